The page bar tests turn pages by calling `didPre()` and `didnext()` directly, and the one real tap lands on the status button. An arrow that is drawn correctly but wired to the wrong action, or to none, would pass. Please cover page turning by a finger on the bar's rewind and forward arrows, including that touching an arrow's place on the page where that arrow is absent turns nothing. The status table should also check that each arrow's presence agrees with what `pagesBegin()` and `pagesEnd()` answer. All existing checks must remain.

The turning test puts a bar in a window and then drives it with `didPre()` and `didnext()`. Those calls show what the control does once it is told to turn, but they go past the bar's items entirely. The only thing a finger reaches is the status button, through `harness.tap(*ctr->statusView())`. A user has no way to call `didnext()`; they press an arrow, and nothing in the test follows that path.

The table test does look at the arrows, through `itemKind` at positions 0 and 8. That helper reads which kind of item sits there and says nothing about its action. If the rewind item carried the forward action, or no action at all, the table would pass and so would the direct calls. The link between a correct picture and a correct turn is the gap I want to close.

The harness and the toolbar already offer what I need. `UIToolbar::viewForItem` answers the view a bar shows for an item, and `harness.tap` touches the middle of a view through hit testing. I could call `performAction()` on the item instead, and that would catch a wrong action. It would miss a button that is covered or laid out off the screen, though, and the test already has a window in which a touch can be delivered, so a real tap is the better check.

Two tests now need a bar in a visible window with a listener attached. Copying the eight setup lines would work, but the order of those lines matters, and a copy can drift. I prefer a small `ShownBar` struct that owns the harness, the window, the control and the listener, and does the setup in its constructor. The harness is its first member, so it is constructed before the window and destroyed after everything else, which is the order the local variables have today.

The existing turning test can take references to `harness`, `ctr` and `listener` from that struct, so its statements can stay as they are. The screenshot keeps its white window background, because the constructor sets the same colour. The table test needs no window, so I leave it on its bare bar.

The tap helper has to let the layout settle first, since a status call may just have replaced an item and a newly built button may have no frame yet. It therefore runs the harness until idle before it asks for the view. `viewForItem` answers null for a space, so a missing arrow has to be reported as a test failure instead of being dereferenced. The helper also takes the button's screen centre before the tap, because the turn could lead the bar to rebuild its buttons, and afterwards the old view might no longer be in the window.

For the forward direction, I set page 1 of 3 and tap the item at position 8. Under the present tests the arrow is never touched, so a forward item without an action goes unnoticed. With the new case the listener must hold exactly { 2 }. An arrow wired to `didPre()` would leave the list empty, because rewinding from page 1 reports nothing, and the check would fail.

For the rewind direction, I set page 3 of 3 and tap the item at position 0, which must bring the recorded list to { 2, 2 }. The second 2 is the page reached by going back from 3. I set the status explicitly between the taps instead of relying on whatever the bar shows right after a turn. A list screen probably makes the same call once its page has loaded, and whether the bar refreshes its own items before that call is not something this test should fix.

The arrow's absence deserves a touch as well. On page 3 of 3, I touch the place where the forward arrow was; on page 1 of 3, the place where the rewind arrow was. Neither may extend the list, and the control must still be on page 1 at the end. These touches need the remembered screen points, since there may be no view left to aim at. They pin the outcome a user sees, not its cause: `didPre()` and `didnext()` also refuse to go past the ends, so a leftover arrow with the right action would pass here. The item checks in the table are what catch a leftover arrow.

That leads to the table. `pagesBegin()` answers whether the current page is below 2, and `pagesEnd()` whether the current page equals the total. Today the loop compares the arrows only with the expected strings in each row. I want it to compare them with those two answers too, so that the first page goes with no rewind arrow and the last page with no forward arrow. On page 1 of 3, `pagesBegin()` is true and the rewind position must be blank, while `pagesEnd()` is false and the forward arrow must be there. Deriving the comparison from `itemKind` avoids two more columns that would repeat what the strings already say.

Positions 0, 6 and 8 would now appear in several places, so I give them names: `kRewindItem`, `kStatusItem` and `kForwardItem`. A bare 8 in a tap says little to a reader, and if the bar's arrangement ever changes, there is one place to correct. The status button check keeps its meaning and only its index gets a name.

The opening comments also have to follow. One says that the window exists so that a tap can reach the status button, which becomes too narrow once the arrows are tapped in a window as well. The main assumption left is that the bar's two arrows are wired to `didPre()` and `didnext()`; this is probably so, given that the control describes them as its previous and next items, and the new case is precisely what holds it to that.

@@ -1,4 +1,4 @@
-// The page bar: its label and items after each status call, and the page turns it reports.
+// The page bar: its label and items after each status call, and the page turns it reports, called or tapped.
 #include "uikit/KAVPageCtr.h"
 
 #include "platform/ui/UIButton.h"
@@ -15,13 +15,48 @@
 // the callbacks it makes when pages are turned. The listener stores curPage() at the moment of
 // each callback, so the recorded list shows which turns were reported and that the page had
 // already changed by then. The first test runs a table of calls on a bar outside any window; the
-// second puts the bar in a window so that a real tap can reach its status button.
+// others put the bar in a window so that a real tap can reach its status button and its arrows.
 class PageListener : public KAVPageCtrDelegate {
 public:
     void pageActionFromPageCtr(KAVPageCtr& ctr) override { pages.push_back(ctr.curPage()); }
     void pagesActionStatusChange() override { ++statusTaps; }
     std::vector<int64_t> pages;
     int statusTaps { 0 };
+};
+
+// The places of the arrows and of the status button among the bar's items.
+constexpr size_t kRewindItem = 0;
+constexpr size_t kStatusItem = 6;
+constexpr size_t kForwardItem = 8;
+
+// A bar with a listener in a visible window, so that a finger can reach its items.
+struct ShownBar {
+    ShownBar()
+    {
+        window->setBackgroundColor(UIColor::whiteColor());
+        ctr->setDelegate(listener);
+        window->addSubview(ctr);
+        window->makeKeyAndVisible();
+    }
+    // Taps the item's button once the bar is laid out; answers the screen point it was at.
+    CGPoint tapItem(size_t index)
+    {
+        harness.runUntilIdle();
+        auto view = ctr->bar()->viewForItem(*ctr->bar()->items().at(index));
+        if (!view) {
+            ADD_FAILURE() << "no button for item " << index;
+            return {};
+        }
+        CGPoint place = AppHarness::screenCentre(*view);
+        EXPECT_TRUE(harness.tap(*view));
+        return place;
+    }
+
+    // First, so that it is made before the views and outlives them.
+    AppHarness harness;
+    std::shared_ptr<UIWindow> window { std::make_shared<UIWindow>() };
+    std::shared_ptr<KAVPageCtr> ctr { std::make_shared<KAVPageCtr>(CGRectMake(0, 524, 320, 44)) };
+    std::shared_ptr<PageListener> listener { std::make_shared<PageListener>() };
 };
 
 // "<" for rewind, ">" for fast-forward, "" for a blank item.
@@ -71,8 +106,11 @@
         SCOPED_TRACE(c.what);
         c.act();
         EXPECT_EQ(ctr->pageLabel()->text(), c.label);
-        EXPECT_EQ(itemKind(*ctr, 0), c.rewind);
-        EXPECT_EQ(itemKind(*ctr, 8), c.forward);
+        EXPECT_EQ(itemKind(*ctr, kRewindItem), c.rewind);
+        EXPECT_EQ(itemKind(*ctr, kForwardItem), c.forward);
+        // An arrow is missing exactly where the bar says the pages begin or end.
+        EXPECT_EQ(itemKind(*ctr, kRewindItem).empty(), ctr->pagesBegin());
+        EXPECT_EQ(itemKind(*ctr, kForwardItem).empty(), ctr->pagesEnd());
         EXPECT_EQ(ctr->curPage(), c.cur);
         EXPECT_EQ(ctr->tolPage(), c.tol);
     }
@@ -80,14 +118,10 @@
 
 TEST(KAVPageCtr, TurningReportsOnlyWhenThereIsAPageToGoTo)
 {
-    AppHarness harness;
-    auto window = std::make_shared<UIWindow>();
-    window->setBackgroundColor(UIColor::whiteColor());
-    auto ctr = std::make_shared<KAVPageCtr>(CGRectMake(0, 524, 320, 44));
-    auto listener = std::make_shared<PageListener>();
-    ctr->setDelegate(listener);
-    window->addSubview(ctr);
-    window->makeKeyAndVisible();
+    ShownBar shown;
+    auto& harness = shown.harness;
+    auto& ctr = shown.ctr;
+    auto& listener = shown.listener;
 
     ctr->setStatusWithCurpage(1, 3);
     ctr->didPre();  // page 1: nothing
@@ -102,9 +136,32 @@
     // The status button joins the bar on first use and reports to the delegate of the moment.
     ctr->showStatusUp(true);
     ctr->showStatusUp(false);
-    EXPECT_EQ(ctr->bar()->items()[6]->customView(), ctr->statusView());
+    EXPECT_EQ(ctr->bar()->items()[kStatusItem]->customView(), ctr->statusView());
     harness.runUntilIdle();
     EXPECT_FALSE(harness.screenshot("page-bar").empty());
     harness.tap(*ctr->statusView());
     EXPECT_EQ(listener->statusTaps, 1);
 }
+
+TEST(KAVPageCtr, TappingAnArrowTurnsThePageAndItsEmptyPlaceDoesNot)
+{
+    ShownBar shown;
+    shown.ctr->setStatusWithCurpage(1, 3);
+    CGPoint forward = shown.tapItem(kForwardItem);
+    EXPECT_EQ(shown.listener->pages, (std::vector<int64_t> { 2 }));
+
+    // The last page: nothing where the forward arrow was, and the rewind arrow goes back to 2.
+    shown.ctr->setStatusWithCurpage(3, 3);
+    shown.harness.runUntilIdle();
+    shown.harness.tapAt(forward);
+    EXPECT_EQ(shown.listener->pages, (std::vector<int64_t> { 2 }));
+    CGPoint rewind = shown.tapItem(kRewindItem);
+    EXPECT_EQ(shown.listener->pages, (std::vector<int64_t> { 2, 2 }));
+
+    // The first page: nothing where the rewind arrow was.
+    shown.ctr->setStatusWithCurpage(1, 3);
+    shown.harness.runUntilIdle();
+    shown.harness.tapAt(rewind);
+    EXPECT_EQ(shown.listener->pages, (std::vector<int64_t> { 2, 2 }));
+    EXPECT_EQ(shown.ctr->curPage(), 1);
+}
